The texture-name test covers one file well outside the document's folder and one in a subfolder beneath it. Extend it to a texture directly beside the document and one in a folder whose name merely begins like the document's, because path handling easily goes wrong there.

The test places `wood.png` under `textures` and `near.png` under `out/sub/maps`, and the document it reads back is `out/sub/geometry.dae`. The expected `init_from` values are the absolute `file://` form for `textures/wood.png` and `maps/near.png` for the other. These two inputs are far apart, so an implementation that decides "beneath the folder" too loosely still satisfies both.

Two positions are missing. The first is a file in the document's own folder, where the relative name has no folder part at all. For `out/sub/beside.png`, the same rule that turns `./out/sub/maps/near.png` into `maps/near.png` gives plain `beside.png`. The second is a folder that shares only leading characters with the document's folder. A bare text comparison would find `out/sub` at the start of `out/subway/far.png` and treat the file as lying beneath it, although it is in a sibling folder. The right value there is `file://`, then `home`, then `out/subway/far.png`, exactly as for `wood`.

I add both as further rows of the `names` table rather than as a separate test. The loop over that table already creates a texture per row, and the existence check on the files found after reading applies to the new rows unchanged, while the `init_from` expectations on the written document name one image each, so each new row needs its own. A separate test would have to repeat that setup for two more paths. The table goes to one row per line, so that the `subway` row can carry a comment saying why it is there.

The read-back loop checks `fs::exists` for each texture's file, so both new files have to exist on disk, and `out/subway` has to be created before anything is put into it. The count after the loop rises from 2 to 4, which also pins down that neither new texture is lost on the way back. The writer should already pass, since both expected values follow the rule the `wood` and `near` checks establish, but I infer that from those checks and it still has to be confirmed by running the test.

@@ -212,14 +212,22 @@
 TEST_F(ColladaMeaning, RelativeTextureNamesFollowTheDocument)
 {
     namespace fs = std::filesystem;
-    for (const char* folder : {"textures", "out/sub/maps"}) fs::create_directories(PathOf(folder));
+    for (const char* folder : {"textures", "out/sub/maps", "out/subway"}) fs::create_directories(PathOf(folder));
     vyxtest::Spill(PathOf("textures/wood.png"), "png");
     vyxtest::Spill(PathOf("out/sub/maps/near.png"), "png");
+    vyxtest::Spill(PathOf("out/sub/beside.png"), "png");
+    vyxtest::Spill(PathOf("out/subway/far.png"), "png");
     ZVyxMesh* mesh = AddCube("Box");
     mesh->CreateLayer();
     ZVyxLayerElementTexture* textures = mesh->GetLayer(0)->GetOrCreateTextures();
     textures->SetMappingMode(eALL_SAME);
-    const char* const names[][2] = {{"wood", "textures/wood.png"}, {"near", "./out/sub/maps/near.png"}};
+    const char* const names[][2] = {
+        {"wood", "textures/wood.png"},
+        {"near", "./out/sub/maps/near.png"},
+        {"beside", "out/sub/beside.png"},
+        // A sibling folder whose name only begins like the document's.
+        {"far", "out/subway/far.png"},
+    };
     for (const auto& name : names)
     {
         ZVyxTexture* texture = mManager->CreateTexture(name[0]);
@@ -237,6 +245,8 @@
     const std::string home = fs::path(PathOf("")).lexically_normal().generic_string();
     EXPECT_EQ(Text("//c:image[@id='wood-image']/c:init_from"), "file://" + home + "textures/wood.png");
     EXPECT_EQ(Text("//c:image[@id='near-image']/c:init_from"), "maps/near.png");
+    EXPECT_EQ(Text("//c:image[@id='beside-image']/c:init_from"), "beside.png");
+    EXPECT_EQ(Text("//c:image[@id='far-image']/c:init_from"), "file://" + home + "out/subway/far.png");
     // The textures the read makes follow the written ones in the manager.
     const int before = mManager->GetTextureCount();
     ASSERT_TRUE(ReadBack("out/sub/geometry.dae")) << AllMessages();
@@ -248,7 +258,7 @@
         EXPECT_TRUE(fs::exists(file));
         ++found;
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 4);
 }
 
 // Letters of any script stay in ids and names; what an NCName cannot hold is escaped and the
